Tabs in a rendered text have no defined meaning today. FontLibrary::render passes them straight to SDL2_ttf, so text such as "HP\t100\nXP\t80" does not line up its second column, and padding with spaces cannot fix that in a proportional font. A tab should move the pen to the next of a row of evenly spaced stops, eight space widths apart and counted from the left edge of the line, so that short tables align. A trailing tab widens the picture as far as its stop. A tabbed text counts as one render. Text without tabs must come out as it does now.

render copies the text into scratch_, looks for '\n' and hands the whole string to one of two SDL2_ttf calls: the wrapped one for several lines, the plain one otherwise. Nothing in that path looks at '\t'. The tab reaches the library as an ordinary character, and SDL2_ttf has no notion of tab stops. What appears in its place is probably the font's substitute glyph or nothing at all, depending on the font file and the library version.

The damage shows in small tables. Take "HP\t100\nXP\t80", and suppose that "HP" is 46 pixels wide and "XP" 44 at the size in use. Whatever width the tab gets today, it is presumably the same on both lines, so "80" starts two pixels to the left of "100". The second column follows the width of the first, which is exactly what a tab is supposed to prevent.

The cheapest idea is to replace each tab with spaces before the existing call. That works only in a monospaced font. The default font is DejaVu Sans Bold, which is proportional, so a fixed number of spaces keeps the same two-pixel error. Choosing the number of spaces by measuring still leaves an error of up to one space width. I want columns that start at the same pixel, so the position has to be calculated in pixels.

I therefore split a tabbed text into cells at '\t' and '\n', draw each non-empty cell on its own, and copy the cells into one picture with Image::copyFrom. Splitting on bytes is safe for UTF-8, because neither of these two characters can occur inside a multi-byte sequence. The stop after position x is (x / tabWidth + 1) * tabWidth, which is always greater than x. A cell can therefore never overlap its left neighbour, and copyFrom can overwrite pixels without any blending.

The stops are eight space widths apart, taken from advance(U' ', pixelSize), so they scale with the font size. advance returns 0 when the font lacks the character, and it may also round to 0 at very small sizes. I raise the tab width to at least 1 for that reason, because it is a divisor. In such a font the stops are a pixel apart, which is poor spacing but still well defined.

With the example above and a space that is, say, 11 pixels wide, tabWidth is 88. Both "HP" at 46 and "XP" at 44 end before the first stop, so "100" and "80" both start at x = 88. If "100" is 67 pixels wide, the picture is 155 pixels wide. The second line starts one TTF_FontLineSkip lower, which is the same baseline distance that FontMetrics reports as lineSkip. The spacing between lines thus agrees with what callers such as WorldText can obtain from metrics. Whether the wrapped SDL2_ttf call uses precisely that distance is something I still have to check.

The second example is a text made only of tabs, "\t\t". Today it goes to the plain call as two characters. With the new layout there is no cell to draw, the pen moves to 88 and then to 176, and the result is a fully transparent picture, 176 pixels wide and TTF_FontHeight high. I let trailing tabs widen the picture in the same way, because the space they reserve is part of the text, much as trailing spaces probably are already.

The picture starts out as white with zero alpha and not as the default Rgba8, which is transparent black. Image holds straight alpha, and a renderer that filters linearly would mix black from the gaps into the glyph edges next to them. SDL2_ttf probably leaves white under its own transparent pixels too, so the gaps between cells then behave like the space around the glyphs.

Failure needs some care. Today a null surface logs a line and gives an empty Image, while a surface that toImage can't convert still counts in renders_. I keep both by moving the SDL2_ttf part into a helper that returns std::optional<Image>: no value means that drawing failed, and an empty image remains a value. For a tabbed text I am stricter. If any cell fails or comes back empty, the whole text comes back empty, because a table with a cell missing would be misleading. The log line then names the cell that failed and not the whole text.

renders_ is still increased once per call, after the failure check, however many cells were drawn. The header describes the counter as the number of texts rendered, and a test could well use it to confirm that a label is not rendered again. Counting cells would make the number depend on the content of the text. The finished picture also goes through the Image constructor, which refuses a side above kMaxSide with a log line, so an oversized table gives an empty picture.

Text without a tab takes the same calls as before, with the same wrap width of 0, the same colour and the same message on failure. That covers the single characters GlyphAtlas renders, provided none of them is a tab, which is very likely for an atlas. scratch_ keeps its job of supplying the terminating zero, and the cells reuse it as well. Nothing in the header has to change, because the helpers are local to this file and need only the open font, the text, the tab width and the buffer.

A test should render "HP\t100\nXP\t80" and find the first column with non-zero alpha at or after eight space advances on each line. Since digits differ in their left bearing, using the same digit on both lines makes the comparison exact. It should also check that "\t" alone is as wide as eight space advances, that renderCount rises by one for a tabbed text, and that "A" has the same width with and without a second line that contains a tab.

@@ -3,6 +3,8 @@
  * public calls go through font(), which starts SDL2_ttf at the first need and keeps what it opens
  * until the destructor. The first failure sets reported_, which both limits the logging to one
  * line and stops further attempts to open a size.
+ * SDL2_ttf knows no tab stops, so a text with tabs is drawn cell by cell and put together here; it
+ * still counts as one render.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -13,12 +15,75 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace qv {
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 8;
+
+// The part of a tabbed text between two tabs or line ends, and where its top-left corner goes.
+struct Cell {
+  Image image;
+  int x = 0;
+  int y = 0;
+};
+
+// `text` as SDL2_ttf draws it; no value, after a log line, when it can't be drawn. `scratch`
+// supplies the terminating zero.
+std::optional<Image> draw(TTF_Font* f, std::string_view text, std::string& scratch) {
+  scratch.assign(text);
+  const SDL_Color white{255, 255, 255, 255};
+  const bool multiline = text.find('\n') != std::string_view::npos;
+  // A wrap width of 0 breaks lines only at '\n'; the plain call doesn't split lines.
+  SDL_Surface* surface = multiline ? TTF_RenderUTF8_Blended_Wrapped(f, scratch.c_str(), white, 0)
+                                   : TTF_RenderUTF8_Blended(f, scratch.c_str(), white);
+  if (!surface) {
+    log("FontLibrary: cannot render '", text, "': ", TTF_GetError());
+    return std::nullopt;
+  }
+  Image image = SurfaceConversion::toImage(surface);
+  SDL_FreeSurface(surface);
+  return image;
+}
+
+// `text` with each '\t' moving on to the next multiple of `tabWidth`, which must be positive.
+std::optional<Image> drawTabbed(TTF_Font* f, std::string_view text, int tabWidth,
+                                std::string& scratch) {
+  std::vector<Cell> cells;
+  int x = 0, y = 0, width = 0;
+  int height = TTF_FontHeight(f);
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("\t\n"), text.size());
+    if (end > 0) {
+      std::optional<Image> image = draw(f, text.substr(0, end), scratch);
+      // A table with a cell missing would mislead, so one bad cell fails the whole text.
+      if (!image || image->empty()) return std::nullopt;
+      height = std::max(height, y + image->height());
+      const int cellX = x;
+      x += image->width();
+      cells.push_back({std::move(*image), cellX, y});
+    }
+    const char separator = end < text.size() ? text[end] : '\0';
+    if (separator == '\t') x = (x / tabWidth + 1) * tabWidth;
+    width = std::max(width, x);
+    if (separator == '\0') break;
+    if (separator == '\n') {
+      x = 0;
+      y += TTF_FontLineSkip(f);
+      height = std::max(height, y + TTF_FontHeight(f));
+    }
+    text.remove_prefix(end + 1);
+  }
+  // Transparent white, so that filtering doesn't darken the glyph edges beside the gaps.
+  Image image(width, height, Rgba8{255, 255, 255, 0});
+  for (const Cell& cell : cells) image.copyFrom(cell.image, cell.x, cell.y);
+  return image;
+}
 
 }  // namespace
 
@@ -96,21 +161,18 @@
 Image FontLibrary::render(std::string_view text, int pixelSize) {
   TTF_Font* f = font(pixelSize);
   if (!f || text.empty()) return {};
-  scratch_.assign(text);
-  const SDL_Color white{255, 255, 255, 255};
-  const bool multiline = text.find('\n') != std::string_view::npos;
-  // A wrap width of 0 breaks lines only at '\n'; the plain call doesn't split lines.
-  SDL_Surface* surface = multiline ? TTF_RenderUTF8_Blended_Wrapped(f, scratch_.c_str(), white, 0)
-                                   : TTF_RenderUTF8_Blended(f, scratch_.c_str(), white);
-  if (!surface) {
-    log("FontLibrary: cannot render '", text, "': ", TTF_GetError());
-    return {};
+  std::optional<Image> image;
+  if (text.find('\t') == std::string_view::npos) {
+    image = draw(f, text, scratch_);
+  } else {
+    // At least 1, because a font without a space character has an advance of 0 for it.
+    const int tabWidth = std::max(1, kTabSpaces * advance(U' ', pixelSize));
+    image = drawTabbed(f, text, tabWidth, scratch_);
   }
+  if (!image) return {};
   // Counts successful renders only; empty text and failures have returned by now.
   ++renders_;
-  Image image = SurfaceConversion::toImage(surface);
-  SDL_FreeSurface(surface);
-  return image;
+  return std::move(*image);
 }
 
 }  // namespace qv
